The status route can answer a record that is older than the one-second limit suggests. The age counts from the end of the collection, so time spent waiting for the card or another service is left out. When collections overlap, one that began earlier but ends later replaces the newer record. A failure while the kept text is being checked also escapes the route instead of becoming a response. Count the age from the start of the collection, never let an older collection displace a newer one, and answer such failures like any other status failure. The answer's format stays as it is.

The status route keeps the text of the last record in m_rendered and reuses it while the record's key matches the current state and its age is below kKnownStatusFor, which is 1000 ms. The key covers the state of the services. The age limit is there for what the key does not cover: the contents of the data files, the free space and the tax rates in force. The limit is therefore a promise about how long such a change can go unnoticed, and it is only as good as the moment from which the age is counted.

Today that moment is the wrong one. statusText sets collectedAt to the current steady time, and getStatus calls statusText only after the awaited collection has returned. The key, in contrast, is taken before collecting. The two halves of the reuse check therefore describe different moments, and everything a collection read early on has already aged by the whole waiting time when its age is set to zero.

A concrete case shows the effect. A collection begins at 0 ms, reads a data file at once, waits for another service and ends at 700 ms. Under the present lines collectedAt is 700 ms, so the text can still be reused at 1699 ms, when the file's contents are almost 1.7 seconds old. With the age counted from the beginning, the text is reusable up to 999 ms and a request at 1000 ms collects again.

The second weakness comes from overlap. getStatus is a coroutine, so other status requests run while one of them waits in co_await. Suppose request A begins at 0 ms and ends at 700 ms, while request B begins at 100 ms and ends at 200 ms. B's record is kept first. Then A finishes and statusText replaces the kept record with A's without asking which is newer, and it gives A's record a fresh age as well. The older record wins because it was slower.

If A and B start from different states, the damage is limited to an extra collection, because A's older key no longer matches. If they have the same key but a file changed between their reads, nothing detects the mix-up, and A's outdated record is reused until its age runs out. So the beginning of the collection has to decide which record is kept as well as how old it is.

The third gap is in the error handling. The call to knownStatusText stands before the try in getStatus. When a text with a key is kept and is still young, that call goes on to answerKey, which asks the env, secureElement and storageFault collaborators. If one of them throws there, the exception leaves the route, although the comment at the top of the file says that exceptions are turned into responses inside each route. The same exception thrown a few lines later, by the second call to answerKey, is caught and answered. I move the check into the try so that both cases end the same way.

For the age I take one steady-clock reading just before the key and store it in collectedAt once the record is kept. The declarations of statusText and of the kept record stay as they are, so getStatus, which knows when the collection began, sets the value. There is no suspension between statusText and that assignment, so no other request can see a new record without its age. statusText still sets the key, because the key says what the text belongs to.

For overlap, getStatus compares the kept collectedAt with its own beginning after the await. If the kept one is later, this request has been overtaken and must leave m_rendered alone. It then tries knownStatusText again. In the example above, at 700 ms B's record is 600 ms old, so if the state still matches its key, A answers B's newer text with the current time. If that text is no longer reusable, A answers the record it collected itself, written whole, and keeps nothing. Two equal beginnings do not count as overtaken, and the one that ends last is kept, as today.

An alternative is to let the overlapping requests wait for a single collection. That would avoid the ordering question, but a request would then depend on another client's collection, and collectStatus passes on each request's own clientGone to decide whether the card is read at all. Comparing two time points is a much smaller promise. Another alternative is to check the state again after collecting and to repeat the collection when it has changed. That could keep a request waiting for a busy card even longer, and the existing rule that such a change is seen next time is good enough.

The overtaken path needs to write a record as text without touching the kept one, and statusText currently mixes the two jobs. I therefore separate the rendering into plain functions: one writes a whole record, the other cuts a record with an empty time at the place where the time belongs. The cut keeps its arithmetic. The slot is 16 characters long, so a slot found at position 1 still gives a head of 16 characters that ends with the opening quote. When no slot is found, the kept record is dropped and the whole text is written, and getStatus then has no record to stamp.

The mapping from an exception to a response also moves into its own function, so that getStatus shows only the sequence of check, collect, compare and keep. The mapping itself does not change. An ErrorResponse still becomes a validation error with its model state and message, an SdcException still goes through toResponse, and anything else goes to ApiResponse::handleError with kStatusContext. A failure of the second check on the overtaken path is answered the same way.

One consequence is deliberate. A collection that takes 1200 ms leaves a record that is already too old when it arrives, so the next request collects again, whereas today that record would be reused for almost another second. That means more work when collections are slow, but it is what the limit says. Quick collections behave practically as before, because their beginning and end are almost the same moment. The legacy status controller calls collectStatus directly, and neither the signature nor the body of that function changes.

A test should hold one collection open, let a second one begin and finish, and then release the first. If the two records differ in something the key does not cover, the next request within the limit must show the second record, and the first request must show it too while it is reusable. Another test should delay a single collection by more than 1000 ms and check that the following request collects again.

For the error path, a test should first obtain a successful status with a key, then make the storageFault collaborator throw an SdcException and ask again within the limit. The request must complete with the response for that code instead of failing. A plain repeat within the limit should still return the same text apart from sdcDateTime, which confirms that the split rendering and the reuse still work together.

@@ -2,8 +2,10 @@
  * Answers the POS routes for PIN entry, status, attention and environment parameters. A PIN body
  * is reduced to a text and an answer format, checked, and handed to the PIN entry, whose code
  * becomes the answer. A status request first tries the text kept in m_rendered; only when that is
- * too old or its key no longer matches is a record collected and the kept text renewed. m_rendered
- * is shared by all status requests, and exceptions are turned into responses inside each route.
+ * too old or its key no longer matches is a record collected. A record's age counts from the
+ * moment its collection began. m_rendered is shared by all status requests, whose collections can
+ * overlap, so a record renews the kept text only when no collection that began later has done so
+ * already. Exceptions are turned into responses inside each route.
  */
 #include "server/StatusController.h"
 
@@ -18,6 +20,10 @@
 #include "services/errors/ErrorHandler.h"
 
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -54,6 +60,60 @@
     if (decoded->is_string())
         return {decoded->get<std::string>(), true};
     return {valueTextOf(*decoded), false};
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a record whose collection began at that moment may be answered again: one 999 ms old
+// may, one of 1000 ms may not. Age runs on the steady clock, so setting the system time neither
+// extends nor ends it.
+bool isYoungEnough(SteadyTime begunAt)
+{
+    return std::chrono::steady_clock::now() - begunAt < kKnownStatusFor;
+}
+
+// The status answer's text of a record as it stands, its time included.
+std::string wholeText(const StatusInfo& status)
+{
+    return json::write(status.toApiJson());
+}
+
+// A record's text, cut where the value of its time belongs.
+struct SplitText {
+    std::string head; // ends with the opening quote of the time's value
+    std::string tail; // starts with the closing one
+};
+
+// The split text of a record whose sdcDateTime is empty; none when the text has no place for it.
+std::optional<SplitText> splitAtTime(const StatusInfo& timeless)
+{
+    // The key can stand only once unescaped in the text: quotes inside values are escaped.
+    static constexpr std::string_view kTimeSlot = R"("sdcDateTime":"")";
+    const std::string whole = wholeText(timeless);
+    const std::size_t slot = whole.find(kTimeSlot);
+    if (slot == std::string::npos)
+        return std::nullopt;
+    // Points at the closing quote of the empty value. The slot is 16 characters long, so found at
+    // position 1 it gives 16: head ends with the opening quote and tail starts with the closing
+    // one.
+    const std::size_t value = slot + kTimeSlot.size() - 1;
+    return SplitText{whole.substr(0, value), whole.substr(value)};
+}
+
+// The answer to a status request that failed, be it in the check of the kept text or in the
+// collection. An error body and a response code are answered as they are; anything else is
+// reported as well.
+http::Response statusFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ErrorResponse& e) {
+        return ApiResponse::validationError(e.modelState(), e.message());
+    } catch (const SdcException& e) {
+        return toResponse(e);
+    } catch (...) {
+        return ApiResponse::handleError(failure, text::kStatusContext);
+    }
 }
 
 } // namespace
@@ -160,6 +220,8 @@
 
 std::optional<StatusController::AnswerKey> StatusController::answerKey() const
 {
+    // What a collaborator throws here passes through, also through knownStatusText; getStatus
+    // answers it like a failed collection.
     const auto env = m_deps.env();
     const auto secureElement = m_deps.secureElement();
     // Without a key the record can still be collected and answered, but knownStatusText will not
@@ -178,11 +240,9 @@
 
 std::optional<std::string> StatusController::knownStatusText() const
 {
-    // Age runs on the steady clock, so setting the system time neither extends nor ends it. A
-    // record 999 ms old can be reused, one of 1000 ms cannot. Reuse does not renew collectedAt, so
-    // constant polling cannot stretch the limit.
-    if (!m_rendered || !m_rendered->key
-        || std::chrono::steady_clock::now() - m_rendered->collectedAt >= kKnownStatusFor)
+    // collectedAt is the moment the collection began. Reuse does not renew it, so constant polling
+    // cannot stretch the limit.
+    if (!m_rendered || !m_rendered->key || !isYoungEnough(m_rendered->collectedAt))
         return std::nullopt;
     // The kept key is known to be set here, so a current state that yields no key compares as
     // unequal and leads to a new collection.
@@ -194,23 +254,36 @@
 Task<http::Response> StatusController::getStatus(const http::Request& request)
 {
     auto self = shared_from_this();
-    if (auto known = knownStatusText())
-        co_return ApiResponse::okText(std::move(*known));
     std::exception_ptr failure;
     try {
-        // Taken before collecting: a change while the record is collected is seen next time.
+        // Inside the try, because the check asks the collaborators too, and what they throw needs
+        // an answer just as a failed collection does.
+        if (auto known = knownStatusText())
+            co_return ApiResponse::okText(std::move(*known));
+        // Both taken before collecting: a change while the record is collected is seen next time,
+        // and the time the collection spends waiting counts towards the record's age.
+        const SteadyTime begunAt = std::chrono::steady_clock::now();
         const std::optional<AnswerKey> key = answerKey();
         auto collecting = collectStatus(m_deps, request);
         StatusInfo status = co_await collecting;
-        co_return ApiResponse::okText(statusText(std::move(status), key));
-    } catch (const ErrorResponse& e) {
-        co_return ApiResponse::validationError(e.modelState(), e.message());
-    } catch (const SdcException& e) {
-        co_return toResponse(e);
+        // Other status requests run while this one waits. When one that began later has already
+        // left its record, this older one must not replace it: the newer text is answered if it
+        // can be reused, else this record, without keeping it.
+        if (m_rendered && m_rendered->collectedAt > begunAt) {
+            if (auto newer = knownStatusText())
+                co_return ApiResponse::okText(std::move(*newer));
+            co_return ApiResponse::okText(wholeText(status));
+        }
+        std::string answer = statusText(std::move(status), key);
+        // Nothing is kept when the text had no place for the time. Nothing suspends between
+        // statusText and here, so no other request meets a kept record without its age.
+        if (m_rendered)
+            m_rendered->collectedAt = begunAt;
+        co_return ApiResponse::okText(std::move(answer));
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return ApiResponse::handleError(failure, text::kStatusContext);
+    co_return statusFailure(failure);
 }
 
 std::string StatusController::statusText(StatusInfo status, const std::optional<AnswerKey>& key)
@@ -221,29 +294,20 @@
     status.sdcDateTime.clear();
     // When only the time differs, the kept head and tail still fit and no JSON is written.
     if (!m_rendered || m_rendered->timeless != status) {
-        // The key can stand only once unescaped in the text: quotes inside values are escaped.
-        static constexpr std::string_view kTimeSlot = R"("sdcDateTime":"")";
-        std::string text = json::write(status.toApiJson());
-        const std::size_t slot = text.find(kTimeSlot);
-        // Without the slot the text cannot be split, so nothing is kept. The time goes back into
-        // the record and the whole is written as it is, which makes the next request collect
-        // again.
-        if (slot == std::string::npos) {
+        auto split = splitAtTime(status);
+        // A text that cannot be split is not kept. The time goes back into the record and the
+        // whole is written as it is, which makes the next request collect again.
+        if (!split) {
             m_rendered.reset();
             status.sdcDateTime = std::move(time);
-            return json::write(status.toApiJson());
+            return wholeText(status);
         }
-        // Points at the closing quote of the empty value. The slot is 16 characters long, so found
-        // at position 1 it gives 16: head ends with the opening quote and tail starts with the
-        // closing one.
-        const std::size_t value = slot + kTimeSlot.size() - 1;
-        m_rendered = RenderedStatus{std::move(status), text.substr(0, value), text.substr(value), {}, {}};
-    }
-    // Renewed even when the text was reused: the record has just been confirmed for this key, and
-    // its age starts again. A key of none also replaces an older one, which could otherwise vouch
-    // for a record it does not belong to.
+        m_rendered = RenderedStatus{std::move(status), std::move(split->head), std::move(split->tail), {}, {}};
+    }
+    // Renewed even when the text was reused: the record has just been confirmed for this key. A
+    // key of none also replaces an older one, which could otherwise vouch for a record it does not
+    // belong to. collectedAt is left to getStatus, which knows when the collection began.
     m_rendered->key = key;
-    m_rendered->collectedAt = std::chrono::steady_clock::now();
     return withTime(time);
 }
 
